The note table tests should prove that posting a change writes only the chosen row. Today the test of the two note windows seeds a single note, so a statement that reached other notes would still pass. It also accepts any value except "7" in the columns a window must leave alone, so a blanked or altered value goes unnoticed. Changing an existing reference is not tested at all. We want these tests to fail when another note or reference is touched, or when one window alters a column that belongs to the other.

The window test seeds note 7, posts it once with the entry window's statements and once with the management window's, and then reads the columns back. It has two weaknesses. Note 7 is the only row in the table, so nothing shows whether a statement stays on its row. The columns a window must not write are only checked with `EXPECT_NE` against "7", the text the test puts in them before posting.

The second weakness is easy to see with values. `RECIBO` is seeded as "351". Suppose the entry window's statement wrongly wrote an empty text there. The present check compares "" with "7", finds them different and passes. The test already reads the old values into `antes`, but the check on the other columns compares with the literal and not with `antes`. If I compare the values after the post with the values before it, the same fault gives "RECIBO=" against "RECIBO=351" and fails, and the failure names the column.

For the row check, I seed note 8 with the same values as note 7 and never open it. If a modify statement lost its condition on the key, a table with one note would look exactly right afterwards. With two notes, the name in note 8 would go from "ANTES" to "9" in the entry case. The update might instead fail inside `Post`, because the statement probably writes the key column as well and two notes would then share it. The test fails either way, which is what I want.

I read note 8 once before the loop and compare it after each case. One reading is enough, because no case may change that note, so the same expected list serves both windows. For note 7 the list has to be read inside the loop. The entry case leaves "9" in `DES_FONE`, and that "9", not the seeded phone number, is what the management case must preserve.

I prefer reading each column separately to extending the concatenated select that fills `antes`. One long string would make a mismatch harder to read, and its column list is fixed in the SQL, while each case already says which columns are its own and which are not. A small lambda that returns "COLUMN=value" texts handles both notes and any list of columns. It goes through `banco.Ler`, which raises for a NULL, so every column it reads has to be seeded with a value. The insert already does that for all six columns. A column wrongly set to NULL would therefore stop the test with an error and would not slip through.

The references need a case of their own. `AtualizacaoReferenciasNFe` provides a modify statement that works by ID, and as far as I know no test posts a change to an existing reference. I seed three rows: two for note 7 and one for note 8. The second row of note 7 matters, because a statement that selected by the note's number instead of the reference's ID would leave note 8 alone and still damage the sibling reference. The inserts leave out the ID, since the database fills it.

The new case opens the references of note 7, finds the one whose `NCOO` is "000002" with `Locate`, so it does not depend on row order, and sets its `NECF` from "2" to "9". Afterwards "7 000001 1", "7 000002 9" and "8 000003 3" must each match exactly one row, and the table must still hold three rows. If the post had reached the sibling, no row would read "7 000001 1" and its count would be "0" instead of "1".

The comparison with the old values is stricter than the check it replaces: none of the seeded values is "7", and neither case writes "7" into its own columns, so whatever equals the earlier value also differs from "7". The comments that describe the seed and the expectations have to change with the checks. The statements themselves stay as they are, and I expect them to satisfy all of this, because they are documented to find the row by its old ID and to omit the other window's columns.

@@ -179,10 +179,22 @@
 
 // Every private column of one window is left alone by the other's statement.
 TEST_F(TabelasNFe, EachWindowLeavesTheOtherWindowsColumnsAlone) {
-  // Seeds note 7 with a value in every column that either window writes or must leave alone.
-  banco.Executar(
-      "insert into TBNFE (ID, NOME_CLIENTE, XMLPATH, RECIBO, XML, VL_ISENTAS, DES_FONE, MODELO) "
-      "values (7, 'ANTES', '/x/a-nfe.xml', '351', '<nfeProc/>', 1.5, '(11) 5555-0000', '55')");
+  // Seeds notes 7 and 8 alike, with a value in every column that either window writes or must leave
+  // alone. Only note 7 is posted below, so note 8 must keep its values throughout.
+  for (int nota : {7, 8})
+    banco.Executar(
+        "insert into TBNFE (ID, NOME_CLIENTE, XMLPATH, RECIBO, XML, VL_ISENTAS, DES_FONE, MODELO) "
+        "values (" + std::to_string(nota) +
+        ", 'ANTES', '/x/a-nfe.xml', '351', '<nfeProc/>', 1.5, '(11) 5555-0000', '55')");
+  // The given columns of one note as "COLUMN=value", so that a mismatch names the column.
+  auto valores = [this](int nota, const Linhas& colunas) {
+    Linhas v;
+    for (const std::string& col : colunas)
+      v.push_back(col + "=" + banco.Ler("select " + col + " from TBNFE where ID = " + std::to_string(nota)));
+    return v;
+  };
+  const Linhas todas = {"NOME_CLIENTE", "XMLPATH", "RECIBO", "XML", "VL_ISENTAS", "DES_FONE"};
+  const Linhas vizinha = valores(8, todas);
   struct Caso {
     const char* janela;
     void (*montar)(db::TUpdateSQL&);
@@ -197,12 +209,11 @@
        {"DES_FONE"}},
   };
   // Each case writes "9" (entry) or "8" (management) into its own columns and "7" into the other
-  // window's. Afterwards its own columns must hold its digit and the others must not read "7".
+  // window's. Afterwards its own columns must hold its digit, the others must read as they did
+  // before the post, and note 8 must read as it was seeded.
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.janela);
-    const std::string antes = banco.Ler(
-        "select XMLPATH || '|' || RECIBO || '|' || cast(XML as varchar(50)) || '|' || VL_ISENTAS || "
-        "'|' || DES_FONE from TBNFE where ID = 7");
+    const Linhas antes = valores(7, caso.outras);
     {
       // The scope ends the Conjunto, committing the post before the values are read back.
       Conjunto c(banco, "select * from tbnfe\nWHERE ID = :ID", caso.montar);
@@ -217,7 +228,8 @@
     const std::string esperado = caso.janela == std::string("entry") ? "9" : "8";
     for (const auto& col : caso.suas)
       EXPECT_EQ(banco.Ler("select " + col + " from TBNFE where ID = 7").substr(0, 1), esperado) << col;
-    for (const auto& col : caso.outras) EXPECT_NE(banco.Ler("select " + col + " from TBNFE where ID = 7"), "7") << col;
+    EXPECT_EQ(valores(7, caso.outras), antes);
+    EXPECT_EQ(valores(8, todas), vizinha);
   }
   // DES_FONE keeps the entry window's 9 because management left it alone. XMLPATH holds
   // management's 8 because entry never wrote it.
@@ -293,6 +305,28 @@
   EXPECT_EQ(banco.Ler("select CHAVE from TBNFE_REF"), "35260311222333000181550010000000021000000020");
 }
 
+// The other references keep their values, whether they belong to the same note or to another.
+TEST_F(TabelasNFe, AChangedReferenceLeavesTheOthersAlone) {
+  for (const char* valores : {"7, 1, '000001', '1'", "7, 1, '000002', '2'", "8, 1, '000003', '3'"})
+    banco.Executar(std::string("insert into TBNFE_REF (NUMNFE, TIPO, NCOO, NECF) values (") + valores + ")");
+  {
+    Conjunto c(banco, "select *  from TBNFE_REF\nwhere NUMNFE = :IDNFE", AtualizacaoReferenciasNFe);
+    c.q.ParamByName("IDNFE").SetAsInteger(7);
+    c.q.Open();
+    ASSERT_TRUE(c.q.Locate("NCOO", "000002"));
+    c.q.Edit();
+    c.q.FieldByName("NECF").SetAsString("9");
+    c.q.Post();
+  }
+  // Each text is the NUMNFE, NCOO and NECF of one row; only the second row has a new NECF.
+  for (const char* linha : {"7 000001 1", "7 000002 9", "8 000003 3"})
+    EXPECT_EQ(banco.Ler(std::string("select count(*) from TBNFE_REF "
+                                    "where NUMNFE || ' ' || NCOO || ' ' || NECF = '") + linha + "'"),
+              "1")
+        << linha;
+  EXPECT_EQ(banco.Ler("select count(*) from TBNFE_REF"), "3");
+}
+
 TEST_F(TabelasNFe, NoteAndItemKeysComeFromTheirOwnCounters) {
   // The counters are read through a TdmDados configured for the program's database.
   dmDados = std::make_unique<TdmDados>(ConfigDoPrograma());
